When a new model version gives a many-to-many relationship an owning end that the previous version did not have, migration looks for old members under that end alone. If the previous version had just the inverse end, for example a tag's products without a product's tags, the migration succeeds but the join table stays empty and the related objects are silently lost. Those members should be carried over from the inverse end, with object keys unchanged. Where the previous version did have the owning end, the members should still come from there.

copyJoinTables walks the entities of the new model and, for each join table, takes the relationship that the entity declares and that owns the table. It then looks for that same relationship in the old model through oldCounterpart. If the lookup returns nothing, or returns something that is not a relationship, the loop goes on to the next relationship. No error is set, so the function can still return true with that join table empty.

That is right when the relationship is really new. It is wrong when the old model had the same link from the other side. A to-many without an inverse is stored in a join table, as the comment on RelationshipStorage::JoinTable says. A later model version may declare the missing inverse, which makes the link many-to-many. If the newly declared end becomes the owning one, the present lookup asks for a property that the old entity never had, although the old store holds every pair.

Take an old model in which Tag has a to-many products and Product has nothing pointing back. Tag 3 holds products 7 and 8, and tag 5 holds product 7. The new model adds Product.tags as the inverse and the owning end. Today oldCounterpart finds no tags on the old Product, the continue is taken, and no pairs are written. With the change, Tag.products is found through the inverse, product 7 gets tags 3 and 5, and product 8 gets tag 3.

The loss also depends on a detail that a model author has little reason to think about, namely which end owns the table. If Tag.products were the owning end in the new model, the existing lookup would find it and the pairs would survive. A migration step cannot easily repair the loss either, because MigrationSource offers a step attribute and to-one values only. The copier still has the old store open and can ask it for to-many members, so the repair belongs here.

I put the choice of the old relationship into one function, joinSource. It tries the owning end first and its inverse second, and returns the old entity, the old relationship and whether the direction is inverted. Trying the owning end first matters for compatibility: whenever that end has an old counterpart that is a relationship, the same one is chosen as today. If both ends existed in the old model as unrelated relationships, the owning end still decides, and I do not merge the two sets of members.

An alternative is to call setRelatedIds on the inverse end directly, since a mapping records which join column holds which end. However, the owning flag is documented as marking the end the store writes, and the present code only ever writes through that end. I prefer to keep to it and turn the pairs round before writing. This costs some memory, but it does not rely on the store accepting writes from an end that it does not own.

Turning the pairs round needs a collecting step. In the inverted case one old source contributes a single target to several owners, so an owner's list is complete only after the last source has been read. setRelatedIds replaces the targets of its source, so writing product 7 once for tag 3 and again for tag 5 would leave only tag 5. I therefore gather the targets per owner in a QMap keyed by the owner's primary key and write each owner once. The owners share one table, so the key identifies them, and the map gives a stable write order.

The direct case does not go through that map. It already has all the targets of a source together and can write them at once. Collecting them first would hold the whole relationship in memory for no gain and would change the order in which rows are written. The two cases therefore share the reading and the translation of entities and differ only in the writing.

The entity checks have to follow the direction. Today a member must be of the destination's kind, because members are always targets. When the direction is inverted, a member is an owner, so it has to be of the kind of r->entity(), while the source has to be of the destination's kind. Members whose entity has no successor are still left out. If product 8 belongs to a removed entity in the example, only the pairs for product 7 are written.

One point still has to be checked. An id that comes from a relationship may carry the declared destination rather than the row's own entity, as the comment in ObjectId warns. In the inverted case such an id becomes the owner that is passed to setRelatedIds. For a join table the store probably needs only its key, and the kind check accepts an entity that is r->entity() or below it, but a test with a sub-entity on the owning side is worthwhile.

I limit this to join tables. A new to-one end whose inverse used to be a to-many without an inverse is a different problem, because one object may have been listed by several others and only one of them could be kept. Choosing one would discard data without telling anyone, so that decision belongs to whoever changes the model. For a join table every old pair has a place in the new store, and no such choice arises.

A test should migrate the tag example and check both directions afterwards, including product 7 having both tags, since that is what fails if owners are written one pair at a time. A second case should give the owning end an old counterpart with members that differ from those of the inverse, and check that the owning end's members are used. A third should relate objects of one entity to each other, where mixing up the two directions would not be caught by any entity check.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtGlobal>
 #include <sqlite3.h>
 
@@ -238,6 +239,20 @@
     struct Plan {
         const EntityDescription* entity = nullptr;  // new; null: the rows are dropped
         std::vector<Source> sources;  // aligned with entity->properties()
+    };
+
+    // The old relationship whose members fill a join table of the new model.
+    struct JoinSource {
+        const EntityDescription* entity = nullptr;  // old; its rows are asked for their members
+        const RelationshipDescription* relationship = nullptr;  // old; null: there is nothing to carry over
+        // True when the relationship is the counterpart of the inverse end. Its members are then
+        // the rows of the new owning end, and its sources are their targets.
+        bool inverted = false;
+    };
+    // A row of the owning end with all its targets, gathered from the inverse end.
+    struct OwningRow {
+        ObjectId id;
+        QList<ObjectId> targets;
     };
 
     // Null for an old entity that has no successor. Callers take that to mean that its rows, and
@@ -409,26 +424,52 @@
         return true;
     }
 
+    // Finds where the members of the owning end `r` are in the old store. Its own counterpart comes
+    // first. The inverse is asked only when there is none, as when the old model had a to-many
+    // without an inverse and the new one declares the missing end and makes it the owning one.
+    JoinSource joinSource(const RelationshipDescription* r) const {
+        for (const RelationshipDescription* end : {r, r->inverse()}) {
+            if (!end) continue;
+            const EntityDescription* old = oldCounterpart(m_from.model(), end->entity());
+            const PropertyDescription* o = old ? oldCounterpart(old, end) : nullptr;
+            if (!o || !o->isRelationship()) continue;
+            JoinSource found;
+            found.entity = old;
+            found.relationship = static_cast<const RelationshipDescription*>(o);
+            found.inverted = end != r;
+            return found;
+        }
+        return JoinSource();
+    }
+
+    // setRelatedIds replaces what a row had, so each row is written once, with all its targets.
+    bool writeOwningRows(const QMap<qint64, OwningRow>& rows, const RelationshipDescription* r, Error* error) {
+        for (const OwningRow& row : rows)
+            if (!m_to.setRelatedIds(row.id, r, row.targets, error)) return false;
+        return true;
+    }
+
     // Join tables are written from their owning end in the new model, with the members
-    // the old model's counterpart relationship had.
+    // the old model's counterpart relationship had, or else the counterpart of the inverse.
     bool copyJoinTables(Error* error) {
         const Schema& oldSchema = m_from.schema();
         const QString uuid = m_from.storeUuid();
         for (const EntityDescription* e : m_to.model().entities()) {
-            const EntityDescription* old = oldCounterpart(m_from.model(), e);
-            if (!old) continue;
             for (const RelationshipDescription* r : e->relationships()) {
                 const RelationshipMapping& m = m_to.schema().mapping(r);
-                // Each join table is filled once: from the entity that declares the relationship,
-                // and from its owning end. Taking the other end too would write the same pairs
+                // Each join table is filled once: for the entity that declares the relationship,
+                // and through its owning end. Writing the other end too would give the same pairs
                 // twice.
                 if (r->entity() != e || m.storage != RelationshipStorage::JoinTable || !m.owning) continue;
-                const PropertyDescription* o = oldCounterpart(old, r);
-                if (!o || !o->isRelationship()) continue;
+                const JoinSource from = joinSource(r);
+                if (!from.relationship) continue;
+                const EntityDescription* old = from.entity;
                 // How the old relationship was stored does not matter, since its members are asked
                 // for through relatedIds and not read from a join table. One that is newly
                 // many-to-many can therefore take over its old members.
-                const auto* orel = static_cast<const RelationshipDescription*>(o);
+                const RelationshipDescription* orel = from.relationship;
+                const EntityDescription* memberEnd = from.inverted ? r->entity() : r->destination();
+                QMap<qint64, OwningRow> owningRows;  // by key; stays empty unless inverted
                 // The sources first: reading related ids uses the connection's cache.
                 QList<ObjectId> sources;
                 {
@@ -455,16 +496,27 @@
                     QList<ObjectId> targets;
                     for (const ObjectId& member : *members) {
                         const EntityDescription* target = newEntity(member.entity());
-                        // Members whose entity was removed, or no longer fits the destination, are
-                        // left out. If members 4, 5 and 9 were related and 5 is of a removed
-                        // entity, only 4 and 9 are written.
-                        if (target && target->isKindOf(r->destination()))
+                        // Members whose entity was removed, or no longer fits their end of the
+                        // relationship, are left out. If members 4, 5 and 9 were related and 5 is
+                        // of a removed entity, only 4 and 9 are written.
+                        if (target && target->isKindOf(memberEnd))
                             targets << ObjectId::permanent(target, member.primaryKey(), uuid);
                     }
-                    if (!targets.isEmpty() &&
-                        !m_to.setRelatedIds(ObjectId::permanent(sourceEntity, source.primaryKey(), uuid), r, targets, error))
-                        return false;
+                    const ObjectId newSource = ObjectId::permanent(sourceEntity, source.primaryKey(), uuid);
+                    if (from.inverted) {
+                        // Here the members own the relationship and the source is a target of each.
+                        // Other sources may add to the same owners, so they are written afterwards.
+                        if (!sourceEntity->isKindOf(r->destination())) continue;
+                        for (const ObjectId& owner : targets) {
+                            OwningRow& row = owningRows[owner.primaryKey()];
+                            row.id = owner;
+                            row.targets << newSource;
+                        }
+                        continue;
+                    }
+                    if (!targets.isEmpty() && !m_to.setRelatedIds(newSource, r, targets, error)) return false;
                 }
+                if (!writeOwningRows(owningRows, r, error)) return false;
             }
         }
         return true;
